The time limit on an SDK call covers the TLS handshake and the reads, but not the time spent opening the connection or sending the request. Near the end of its time, a call can still wait for the full time-out of the connection or socket, and so finish well after the limit. It is then reported as a library time-out rather than as a call that ran out of time. Connecting and sending should wait no longer than their own time-out or the time left, and should fail as AnswerTooSlow once that time is spent. Time-outs that are already shorter should behave as before.

`WithinCallTime` is the function that holds a wait to the call's deadline. It works out how much time is left, cuts the socket's time-out to that, runs the base method and puts the old time-out back. If the operation times out once the deadline is spent, the error becomes the module's own. The socket subclass is built with two overrides, `kReadDef` and `kHandshakeDef`, so only reading and the handshake pass through this function. Sending and connecting go straight to the base classes.

The header promises at most `kCallTimeLimit`, which is 30 s, of wall time per SDK call. Suppose a retry begins when 4 s are left and the connection's own time-out is 10 s. Today the connect may wait for all 10 s, so the call ends about 6 s late. The caller then gets urllib3's connect time-out, which `BoundOf` does not recognise as a hit bound. With the deadline applied, the connection's time-out becomes about 4 s, and when that runs out the call fails as `AnswerTooSlow`.

Sending has the same gap on a smaller scale. A request is short, so its send seldom blocks, but a stalled peer can hold it for the socket's full time-out. The cure is the same as for reading: override `send` on the TLS socket and route it through `WithinCallTime`. As far as I know, `SSLSocket.sendall` calls `self.send` for each chunk, so one override should serve both.

Connecting needs a different place, because the wait happens on a plain TCP socket before any `BoundedSSLSocket` exists. The object that owns that wait is the urllib3 connection, whose `timeout` attribute is handed to the socket when it connects. I therefore want a subclass of the connection class with its own `connect`, and the bounded pool should use it through its `ConnectionCls` attribute.

I considered overriding a method of the pool instead, such as the one that validates a connection before use. The trouble is that connecting through a proxy probably takes another route in the pool, so I would need two overrides and could still miss one. Both routes end in the connection's `connect`, so that is the narrower place. Changing the `timeout` keyword in `urlopen` is also possible, but it would mean taking apart urllib3's own time-out object.

I do not want a second copy of the logic in `WithinCallTime`. The only difference between the two cases is how the time-out is read and set: a socket has `gettimeout` and `settimeout`, while a connection has an attribute. A small pair of function pointers describes that, and the function takes it as a last parameter that defaults to the socket's pair. The handshake and read calls can then stay as they are written.

The value that is read back needs some care. A socket answers a float or `None`, and the present test against `Py_None` is enough for that. A connection's `timeout` can probably also be the marker object that stands for the process default, and `PyFloat_AsDouble` would raise a `TypeError` on it. `PyNumber_Check` is false for both `None` and such a marker, so both cases simply receive the time left.

The present code also always sets a newly made float, even when the old time-out is short enough. For a socket that makes no difference. A connection set to the integer 5 would become 5.0, though, and urllib3 probably quotes the value in its message. So I only make a float when the time-out is really cut, and otherwise set the same object again. With 12 s left and a time-out of 10, the limit stays 10. With 4 s left it becomes about 4.0.

Recognising the time-out also has to widen. `WithinCallTime` now looks for the built-in `TimeoutError`, but urllib3 wraps a timed-out connect in an exception class of its own, which derives from its own `TimeoutError`. Without that class in the check, a connect that uses up the call's time would still surface as a library error. I look the class up by import only when the deadline is spent and the built-in check has failed. The module is normally loaded by then, so this costs little. If the import itself fails, its error is cleared and the operation's own error goes through.

The order of the two conditions matters for that reason: the clock is checked first and the kind of error second. A time-out that comes while time is left passes through unchanged, as it does today. An `AnswerTooSlow` raised by the handshake inside `connect` is neither kind of `TimeoutError`, so it passes through `WithinCallTime` a second time untouched. Other failures, such as a certificate error, also keep their own exception.

The new methods need their base methods, and the existing handlers take theirs from fields of `TransportObjects`. That struct lives in a header, and two more fields there would spread this change beyond the transport itself. The classes made by `MakeSubclass` have a single base, so `tp_base` leads back to the plain class and the method can be looked up by name. The connection class needs no field either, since the bounded pool class holds it in `ConnectionCls`. The price is one or two attribute lookups per send or connect, which is nothing beside a network operation.

Construction should still be all or nothing. A helper makes the connection class, then the pool class, then sets `ConnectionCls` on the latter, and returns an empty `Ref` if any step fails. `take` sees that as any other failure in the chain, so the slots made so far are released in the usual way. The plain pool class is never modified, so other users of the vendored urllib3 keep their own connections.

Some limits remain. A name lookup inside `connect` does not obey a socket time-out, and a host with several addresses probably gets the same time-out for each one. The check before the operation still stops a new connect or send from starting once the time is gone. Outside a bounded call `t_bounds` is null, and both new methods then call the base method directly.

A test should use a connection whose time-out is longer than the time left, with a peer that never completes the connect, and expect `BoundOf` to answer `kTooSlow`. A second should let a short connect time-out expire early and expect urllib3's own error, with an integer time-out still an integer. A third should run `send` with the deadline already past and check that the base method is never called. It is also worth checking that the connection's `timeout` holds its old value after both a success and a failure.

@@ -1,11 +1,12 @@
 /*
  * Keeps each SDK call within a byte budget and a time budget by putting Python subclasses in place
- * of the TLS socket, the urllib3 HTTPS pool and the requests adapter, all built once per module
- * object with type(). SendBounded first mounts the bounded adapter on the client's session, then
- * opens a BoundsScope that installs per-thread bounds for the length of the SDK call. The
- * adapter's pool managers use the bounded pool class. Each new connection of that pool gets a TLS
- * context whose sockets are BoundedSSLSocket. That socket's read and handshake cut the socket
- * time-out to the time left, and its reads count received bytes against the thread's bounds. Past
+ * of the TLS socket, the urllib3 HTTPS connection and pool and the requests adapter, all built once
+ * per module object with type(). SendBounded first mounts the bounded adapter on the client's
+ * session, then opens a BoundsScope that installs per-thread bounds for the length of the SDK call.
+ * The adapter's pool managers use the bounded pool class. Each new connection of that pool is a
+ * BoundedHTTPSConnection, whose connect cuts the connection's time-out to the time left, and gets a
+ * TLS context whose sockets are BoundedSSLSocket. That socket's read, send and handshake cut the
+ * socket time-out likewise, and its reads count received bytes against the thread's bounds. Past
  * either bound one of the module's two exception classes is raised, and BoundOf recognises it
  * afterwards.
  */
@@ -76,11 +77,57 @@
                  kMaxAnswerBytes);
 }
 
-// base(self, *args, **kwargs) of a socket operation with the socket's time-out
-// cut to what is left of the call (and put back afterwards); a time-out at
-// the call's end becomes the module's own. `args` holds self first.
-Ref WithinCallTime(PyObject* module, PyObject* base, PyObject* args, PyObject* kwargs) {
-    // Precondition: t_bounds is not null. Both callers check it before getting here.
+// The urllib3 package that the SDK's requests uses.
+constexpr const char* kUrllib3 = "aliyunsdkcore.vendored.requests.packages.urllib3";
+
+Ref ImportAttr(const char* module_name, const char* name) {
+    Ref imported(PyImport_ImportModule(module_name));
+    if (!imported) return Ref();
+    return Ref(PyObject_GetAttrString(imported.get(), name));
+}
+
+// Whether `error` reports a time-out: the built-in TimeoutError, or urllib3's own class, in which
+// it wraps a connect that timed out. Called with no exception set, and leaves none.
+bool IsTimeout(PyObject* error) {
+    if (PyErr_GivenExceptionMatches(error, PyExc_TimeoutError)) return true;
+    Ref wrapped = ImportAttr((std::string(kUrllib3) + ".exceptions").c_str(), "TimeoutError");
+    if (!wrapped) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyErr_GivenExceptionMatches(error, wrapped.get()) != 0;
+}
+
+// How an object's own time-out is read and set. On failure `get` answers an
+// empty Ref and `set` answers false, with the error pending.
+struct TimeoutAccess {
+    Ref (*get)(const Texts& t, PyObject* self);
+    bool (*set)(const Texts& t, PyObject* self, PyObject* timeout);
+};
+
+// A socket has a pair of methods for it.
+const TimeoutAccess kSocketTimeout = {
+    [](const Texts& t, PyObject* self) { return CallMethod(self, t.gettimeout); },
+    [](const Texts& t, PyObject* self, PyObject* timeout) {
+        return static_cast<bool>(CallMethod(self, t.settimeout, timeout));
+    },
+};
+
+// A connection has an attribute, which its connect hands to the new socket.
+const TimeoutAccess kConnectionTimeout = {
+    [](const Texts&, PyObject* self) { return Ref(PyObject_GetAttrString(self, "timeout")); },
+    [](const Texts&, PyObject* self, PyObject* timeout) {
+        return PyObject_SetAttrString(self, "timeout", timeout) == 0;
+    },
+};
+
+// base(self, *args, **kwargs) of a socket or connection operation with the
+// object's time-out cut to what is left of the call (and put back
+// afterwards); a time-out at the call's end becomes the module's own. `args`
+// holds self first.
+Ref WithinCallTime(PyObject* module, PyObject* base, PyObject* args, PyObject* kwargs,
+                   const TimeoutAccess& access = kSocketTimeout) {
+    // Precondition: t_bounds is not null. Every caller checks it before getting here.
     ModuleState* state = StateOf(module);
     const Texts& t = state->texts;
     const AnswerBounds& bounds = *t_bounds;
@@ -92,38 +139,39 @@
         RaiseTooSlow(state->transport);
         return Ref();
     }
-    // Saved so that the socket's own time-out is put back afterwards. None means it blocks without
-    // a limit.
-    Ref old = CallMethod(self, t.gettimeout);
+    // Saved so that the object's own time-out is put back afterwards. None (no limit) and the
+    // marker a connection may hold for the process's default are not numbers: both are cut.
+    Ref old = access.get(t, self);
     if (!old) return Ref();
-    // Never longer than the socket's own time-out. With 25 s left, a socket set to 10 s gets 10,
-    // and one set to None gets 25.
-    double limit = left;
-    if (old.get() != Py_None) {
+    // Never longer than the object's own time-out. With 25 s left, a socket set to 10 s keeps its
+    // 10, and one set to None gets 25.
+    bool cut = true;
+    if (PyNumber_Check(old.get())) {
         const double was = PyFloat_AsDouble(old.get());
         // PyFloat_AsDouble answers -1.0 on error, so only a pending error tells a failure from a
         // real -1.0.
         if (was == -1.0 && PyErr_Occurred()) return Ref();
-        limit = std::min(was, left);
-    }
-    Ref limit_obj(PyFloat_FromDouble(limit));
-    if (!limit_obj || !CallMethod(self, t.settimeout, limit_obj.get())) return Ref();
+        cut = was > left;
+    }
+    // A time-out that is short enough stays the same object, so that a message quoting it reads
+    // as it would without the bounds (5, not 5.0).
+    Ref limit = cut ? Ref(PyFloat_FromDouble(left)) : Ref::Borrowed(old.get());
+    if (!limit || !access.set(t, self, limit.get())) return Ref();
 
     Ref result(PyObject_Call(base, args, kwargs));
     // Fetched before settimeout runs, because Python must not be called with an exception set.
     PendingError error;
     if (!result) error = PendingError::Fetch();
     // The time-out is put back whether or not the operation failed.
-    const bool restored = static_cast<bool>(CallMethod(self, t.settimeout, old.get()));
+    const bool restored = access.set(t, self, old.get());
     if (!result) {
         // When both failed, the operation's error is the one reported and the restore error is
         // dropped.
         if (!restored) PyErr_Clear();
-        // A TimeoutError raised while time is left comes from the socket's own shorter time-out
-        // and passes through unchanged. Only once the call's deadline is spent does it become
+        // A time-out raised while time is left comes from the object's own shorter time-out and
+        // passes through unchanged. Only once the call's deadline is spent does it become
         // AnswerTooSlow.
-        if (PyErr_GivenExceptionMatches(error.value(), PyExc_TimeoutError) &&
-            SecondsLeft(bounds) <= 0) {
+        if (SecondsLeft(bounds) <= 0 && IsTimeout(error.value())) {
             RaiseTooSlow(state->transport);
         } else {
             error.Restore();
@@ -170,6 +218,35 @@
     if (t_bounds == nullptr) return PyObject_Call(transport.baseHandshake, args, kwargs);
     // A handshake only has its time cut. What it receives is not counted.
     return WithinCallTime(module, transport.baseHandshake, args, kwargs).release();
+}
+
+// The method `name` of the class that `subclass` was made from: MakeSubclass
+// gives a class a single base, so its tp_base is that class.
+Ref BaseMethod(PyObject* subclass, const char* name) {
+    PyTypeObject* base = reinterpret_cast<PyTypeObject*>(subclass)->tp_base;
+    return Ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), name));
+}
+
+// BoundedSSLSocket.send(self, data, flags=0): sendall sends each part of its
+// data through it.
+PyObject* BoundedSend(PyObject* module, PyObject* args, PyObject* kwargs) {
+    Ref base = BaseMethod(StateOf(module)->transport.socketClass, "send");
+    if (!base) return nullptr;
+    if (t_bounds == nullptr) return PyObject_Call(base.get(), args, kwargs);
+    return WithinCallTime(module, base.get(), args, kwargs).release();
+}
+
+// BoundedHTTPSConnection.connect(self): opens the TCP connection, on which
+// the TLS socket is then made.
+PyObject* BoundedConnect(PyObject* module, PyObject* args, PyObject* kwargs) {
+    // The bounded pool class is what holds the bounded connection class.
+    Ref connection_class(
+        PyObject_GetAttrString(StateOf(module)->transport.poolClass, "ConnectionCls"));
+    if (!connection_class) return nullptr;
+    Ref base = BaseMethod(connection_class.get(), "connect");
+    if (!base) return nullptr;
+    if (t_bounds == nullptr) return PyObject_Call(base.get(), args, kwargs);
+    return WithinCallTime(module, base.get(), args, kwargs, kConnectionTimeout).release();
 }
 
 // BoundedHTTPSConnectionPool._new_conn(self): the pool's new connection, with
@@ -265,6 +342,9 @@
 PyMethodDef kReadDef = {"read", AsCFunction<BoundedRead>(), METH_VARARGS | METH_KEYWORDS, nullptr};
 PyMethodDef kHandshakeDef = {"do_handshake", AsCFunction<BoundedHandshake>(),
                              METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kSendDef = {"send", AsCFunction<BoundedSend>(), METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kConnectDef = {"connect", AsCFunction<BoundedConnect>(), METH_VARARGS | METH_KEYWORDS,
+                           nullptr};
 PyMethodDef kNewConnDef = {"_new_conn", AsCFunction<NewBoundedConnection>(),
                            METH_VARARGS | METH_KEYWORDS, nullptr};
 PyMethodDef kUrlopenDef = {"urlopen", AsCFunction<BoundedUrlopen>(), METH_VARARGS | METH_KEYWORDS,
@@ -300,10 +380,20 @@
                                      namespace_.get()));
 }
 
-Ref ImportAttr(const char* module_name, const char* name) {
-    Ref imported(PyImport_ImportModule(module_name));
-    if (!imported) return Ref();
-    return Ref(PyObject_GetAttrString(imported.get(), name));
+// The bounded subclass of `pool`, whose connections are of a bounded subclass
+// of the connection class that `pool` itself uses.
+Ref MakePoolClass(PyObject* module, PyObject* pool) {
+    Ref plain(PyObject_GetAttrString(pool, "ConnectionCls"));
+    if (!plain) return Ref();
+    Ref connection = MakeSubclass(module, "BoundedHTTPSConnection", plain.get(), {&kConnectDef});
+    if (!connection) return Ref();
+    Ref made =
+        MakeSubclass(module, "BoundedHTTPSConnectionPool", pool, {&kNewConnDef, &kUrlopenDef});
+    // Set on the subclass only, so plain pools keep their plain connections.
+    if (!made || PyObject_SetAttrString(made.get(), "ConnectionCls", connection.get()) < 0) {
+        return Ref();
+    }
+    return made;
 }
 
 // Makes the transport's classes once per module object.
@@ -312,7 +402,6 @@
     // adapterClass is set only by the final assignment of a complete set, so a failed attempt is
     // tried again on the next call.
     if (transport.adapterClass != nullptr) return true;
-    constexpr const char* kUrllib3 = "aliyunsdkcore.vendored.requests.packages.urllib3";
     Ref ssl_socket = ImportAttr("ssl", "SSLSocket");
     Ref adapter = ImportAttr("aliyunsdkcore.vendored.requests.adapters", "HTTPAdapter");
     Ref pool =
@@ -345,9 +434,8 @@
              Ref(PyObject_GetAttrString(adapter.get(), "proxy_manager_for"))) &&
         take(made.createContext, Ref::Borrowed(create_context.get())) &&
         take(made.socketClass, MakeSubclass(module, "BoundedSSLSocket", ssl_socket.get(),
-                                            {&kReadDef, &kHandshakeDef})) &&
-        take(made.poolClass, MakeSubclass(module, "BoundedHTTPSConnectionPool", pool.get(),
-                                          {&kNewConnDef, &kUrlopenDef})) &&
+                                            {&kReadDef, &kHandshakeDef, &kSendDef})) &&
+        take(made.poolClass, MakePoolClass(module, pool.get())) &&
         take(made.adapterClass, MakeSubclass(module, "BoundedAdapter", adapter.get(),
                                              {&kInitPoolManagerDef, &kProxyManagerForDef}));
     if (!ok) {
